After a host reports where its sound is with `skipTo`, the session misjudges which speech frames can still arrive in time. When a batch is held up by a full ring, the landing time grows with each row, so later speech is passed over although it would arrive in time. When rows are rendered one by one, a row can be rendered and then thrown away as late. Late rows should be recognised before they are rendered alone, finished frames that are still in time should be delivered, and rendering should stop once an interrupt has discarded the speech.

The decision to pass over a speech row rests on `leadAt`. It adds the time since the skip to the smoothed landing time `landMs_` and converts the sum to whole frame periods. `passed` then compares the row's ordinal with the skip bound widened by that lead. The result is right only if `landMs_` and the `ms` argument count from the same moment, namely when the making of the frame begins.

The present `renderSpeech` does not keep to that. It takes one `startMs` at the top of the call and stores it in every job of the run. `written` computes the landing as the time from `job.startMs` until the frame is in the ring. `post` can block while the ring is full, so each later row of a batch carries the waits of all the rows posted before it. The landing time then measures how fast the host pulls as well as how long a frame takes to make.

Numbers make this concrete. Suppose a batch of 4 takes 120 ms to render and each post waits 40 ms for room. Today the four rows record landings of 160, 200, 240 and 280 ms. Starting from the unset value, `landMs_` goes 160, 168, 182.4 and 201.92. At a 40 ms period, a check made at the moment of a skip then gives a lead of 5 instead of 4. A longer batch drifts further, because each extra row adds another wait.

The check made just before posting has a second mismatch. It calls `leadAt(nowMs() - ms[i])`, and for a batched row `ms[i]` is the even share of the batch time, not the time since the batch began. With `landMs_` at 150 and a skip at this very moment, a row of that 120 ms batch gets (150 - 30) / 40, a lead of 3. With the skip bound at 10, finished frames 10, 11 and 12 are discarded. They are about 30 ms from landing, so the honest lead is (150 - 120) / 40, which truncates to 0, and all three should go out.

The third weakness runs the other way. When the chunk renderer is absent, is too small for the run or throws, rows are rendered one at a time. Lateness is checked once before the whole run and then only after each render. Take rows 12 to 15 at 60 ms each, a skip to 10 at time 0, `landMs_` held at 60 and posts that take no time. The opening check gives a lead of 1, so no row is passed over. Row 15 starts at 180 ms, is rendered for 60 ms, and only then is found to have a lead of 6, which puts it behind the bound of 16. That render is spent by a session that is already too slow.

I therefore want one moment, `began`, for each row, used for the late check and for `job.startMs` alike. For a row rendered alone it is simply when its turn starts. For a batched row it is the present time minus `batchMs`, the time from the start of the batch run until its crops were in place. This treats the finished crop as if its batch had just completed, so the waits of the rows ahead drop out. In the first example each row then records 160 ms and `landMs_` stays at 160.

A row's own wait for room still counts in its landing. I keep it because the frame really is not in the ring until that wait is over. What goes away is the accumulation, where one wait was counted again in every row behind it.

Another option is to feed `landMs_` only from the first row of each run. That would hide the drift, but it would discard most samples and leave the check before posting on the wrong start time. Storing a separate wait per job would need another field on the job type, which other code shares. `startMs` already exists to say when the making of a crop began, so giving it a better value is the smaller step.

The late question is now asked in three places: for the leading rows, before a row is rendered alone, and before a frame is posted. One lambda, `fateAt`, answers it under `mu_`. It also reports `Stop` when the session is closing or the ring's generation no longer matches the one in `logic_`. The present lines learn of an interrupt only when `post` refuses a frame, so a row whose turn comes after the interrupt is still rendered in full. Taking `mu_` first and asking the ring inside it should be safe, since `interrupt` already calls `ring_->drop()` under `mu_`.

The accounting around passed rows must not move. A passed row still goes through `spoke`, so it takes its ordinal and the driver walks on over it. In the leading loop I call `spoke` as each row is passed and read `nextOrdinal()` afresh, as the check before posting already does. On `Stop` the remaining rows are neither posted nor spoken, which is what a refused post does today. A failed single render stays fatal and still leaves its ordinal unused.

`renderMs_` also keeps its meaning. A batched row still contributes the even share, 30 ms for 4 frames in 120 ms, and a row rendered alone contributes its own render time. That is why `workMs` and `batchMs` are separate: the first describes cost per frame, the second describes how long ago the batch began. The batch call and its packing move into `renderBatch`, which leaves `renderSpeech` to read as a sequence of decisions. If the batch throws, `batchMs` stays 0 and each row falls back to the single path, where it is checked again after the time the failed run used up.

One effect outside the skip logic still has to be checked. The ring probably derives part of its stage report from `startMs`, so the stage A figure for batched rows may come out smaller, without the waits of earlier rows. I think that is closer to what the figure is meant to say, but anyone comparing reports should know. A host that never calls `skipTo` has no skip set, so `passed` stays false for its frames and its deliveries do not depend on the lead.

Tests should pin the two directions separately. With a ring kept full and a batch posted slowly, speech just ahead of the skip bound should still be delivered. With a chunk renderer that throws and a slow single renderer, the count of renders should show that rows already late are not rendered, while the ordinals of the delivered frames still jump over them. A third case should interrupt during a single render and check that no further row of that run is rendered.

@@ -5,8 +5,9 @@
  * snapshots shared state under mu_, collects a finished dispatch result under jobMu_, steps the
  * rules, and carries out the chosen action. That action hands a request to the dispatch mailbox,
  * renders speech or a ramp frame, or posts an idle frame. Every frame goes through post into the
- * mouth stage and then the ring, whose written hook feeds back the landing times that later passes
- * use to skip speech the host's sound has left.
+ * mouth stage and then the ring, whose written hook feeds back the landing times. Speech rendering
+ * uses them to pass over frames the host's sound will have left before they land, and asks again
+ * before each frame it renders alone and before each one it posts.
  */
 #include "session/utt.h"
 
@@ -35,6 +36,7 @@
 using le::utt::kPasteJobs;
 using le::utt::kRing;
 using le::utt::kRowsAsked;
+using le::utt::Row;
 
 namespace {
 
@@ -45,6 +47,54 @@
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What becomes of a speech row: its frame goes to the ring, it is passed over because the host's
+// sound will have left it, or the run stops there because the ring would refuse the rest.
+enum class Fate { Post, Pass, Stop };
+
+// A speech row's crop and the render time put down to it.
+struct MadeRow {
+  std::vector<float> crop;
+  double workMs = 0;
+};
+
+// Rows laid out one after another, as a renderer reads the items of one batch.
+struct PackedRows {
+  explicit PackedRows(const std::vector<Row>& rows) {
+    si.reserve(rows.size());
+    xs.reserve(rows.size() * kKp);
+    out.reserve(rows.size() * kKp);
+    for (const Row& row : rows) {
+      si.push_back(row.si);
+      xs.insert(xs.end(), row.xs, row.xs + kKp);
+      out.insert(out.end(), row.out, row.out + kKp);
+    }
+  }
+
+  std::vector<int> si;
+  std::vector<float> xs, out;
+};
+
+// Renders all the rows in one run of `chunk` into `made`, which has an entry for each. Returns the
+// milliseconds from the start of the run until every crop was in place. Throws what the renderer
+// throws; `made` may then hold some of the crops.
+double renderBatch(le::Renderer& chunk, le::FrameRing& ring, const std::vector<Row>& rows, size_t cropFloats,
+                   std::vector<MadeRow>& made) {
+  const PackedRows packed(rows);
+  const int k = static_cast<int>(rows.size());
+  const double t0 = nowMs();
+  chunk.render(packed.si.data(), packed.xs.data(), packed.out.data(), k, [&](const float* crops) {
+    // The batch time is shared evenly: 120 ms for 4 frames gives 30 ms each.
+    const double per = (nowMs() - t0) / k;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Each crop starts as a ring spare for reuse, then takes its own slice of the batch output.
+      made[i].crop = ring.spareCrop();
+      made[i].crop.assign(crops + i * cropFloats, crops + (i + 1) * cropFloats);
+      made[i].workMs = per;
+    }
+  });
+  return nowMs() - t0;
 }
 
 }  // namespace
@@ -243,7 +293,8 @@
 void le_utt::interrupt() {
   std::lock_guard<std::mutex> lk(mu_);
   // Pending speech and the ring's frames are both dropped, and the run thread is woken to act on
-  // the interrupt.
+  // the interrupt. If it is rendering speech row by row, it sees the new generation before it
+  // starts the next row.
   inbox_.clear();
   ring_->drop();
   wake_.notify_all();
@@ -326,6 +377,8 @@
 int le_utt::leadAt(double ms) const {
   // Time since the skip plus the smoothed landing time, capped at an hour so the int stays in
   // range. For example, 90 ms after a skip with landMs_ at 30 and a 40 ms period gives 3.
+  // landMs_ counts from the start of a frame's making, so ms has to be that same moment: a later
+  // one would count part of the making twice.
   const double ahead = std::min(ms - skip_.atMs + std::max(0.0, landMs_), 3.6e6);
   return static_cast<int>(ahead / kFrameMs);
 }
@@ -472,62 +525,60 @@
   le::FrameTag next;
   next.kind = static_cast<int>(Kind::Speech);
   next.utterance = logic_->utterance();
+  // What becomes of the next row when the making of its frame begins, or began, at `began`. It is
+  // asked anew at each step, since the sound moves on and an interrupt can come in between.
+  const auto fateAt = [&](double began) {
+    std::lock_guard<std::mutex> lk(mu_);
+    // After an interrupt or a close the ring refuses every frame of this run.
+    if (closing() || ring_->generation() != logic_->generation()) return Fate::Stop;
+    next.ordinal = logic_->nextOrdinal();
+    return passed(next, leadAt(began)) ? Fate::Pass : Fate::Post;
+  };
+  // The first row still in time ends this loop, so only a leading run is skipped here. Skipped
+  // rows still advance the rules' ordinals and driver state through spoke, just as rendered ones
+  // do.
   size_t passing = 0;
-  const double startMs = nowMs();
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    const int lead = leadAt(startMs);
-    // Rows are counted off while their ordinals fall before the widened skip bound; the first row
-    // not passed stops the count, so only a leading run is skipped.
-    for (; passing < frames.size(); ++passing) {
-      next.ordinal = logic_->nextOrdinal() + static_cast<int>(passing);
-      if (!passed(next, lead)) break;
-    }
-  }
-  // Skipped rows still advance the rules' ordinals and driver state through spoke, just as
-  // rendered ones do.
-  for (size_t i = 0; i < passing; ++i) logic_->spoke(frames[i].si, frames[i].out);
+  for (; passing < frames.size(); ++passing) {
+    const Fate fate = fateAt(nowMs());
+    if (fate == Fate::Stop) return;
+    if (fate == Fate::Post) break;
+    logic_->spoke(frames[passing].si, frames[passing].out);
+  }
   frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(passing));
   const int k = static_cast<int>(frames.size());
   const size_t cropFloats = static_cast<size_t>(3) * crop_ * crop_;
-  std::vector<std::vector<float>> crops(static_cast<size_t>(k));
-  std::vector<double> ms(static_cast<size_t>(k), 0.0);
-  bool done = false;
+  std::vector<MadeRow> made(frames.size());
+  bool batched = false;
+  double batchMs = 0;  // what the whole batch took; stays 0 when the rows are rendered alone
   // The batch path is taken only when more than one row fits the chunk renderer; if it throws,
-  // each row is then rendered alone below.
+  // each row still in time is then rendered alone below.
   if (k > 1 && chunk_ && k <= chunk_->batch()) {
-    std::vector<int> si(static_cast<size_t>(k));
-    std::vector<float> xs(static_cast<size_t>(k) * kKp), out(static_cast<size_t>(k) * kKp);
-    for (int i = 0; i < k; ++i) {
-      si[i] = frames[i].si;
-      std::memcpy(&xs[static_cast<size_t>(i) * kKp], frames[i].xs, sizeof frames[i].xs);
-      std::memcpy(&out[static_cast<size_t>(i) * kKp], frames[i].out, sizeof frames[i].out);
-    }
     try {
-      const double t0 = nowMs();
-      double per = 0;
-      chunk_->render(si.data(), xs.data(), out.data(), k, [&](const float* c) {
-        // The batch time is shared evenly: 120 ms for 4 frames gives 30 ms each.
-        per = (nowMs() - t0) / k;
-        for (int i = 0; i < k; ++i) {
-          // Each crop starts as a ring spare for reuse, then takes its own slice of the batch
-          // output.
-          crops[i] = ring_->spareCrop();
-          crops[i].assign(c + static_cast<size_t>(i) * cropFloats, c + static_cast<size_t>(i + 1) * cropFloats);
-        }
-      });
-      for (int i = 0; i < k; ++i) ms[i] = per;
-      done = true;
+      batchMs = renderBatch(*chunk_, *ring_, frames, cropFloats, made);
+      batched = true;
     } catch (const std::exception& e) {
       noteRenderFail("b24 chunk", e.what(), false);
     }
   }
   for (int i = 0; i < k; ++i) {
-    if (!done) {
+    MadeRow& one = made[i];
+    // When the making of this frame began. A batched row counts back from now by what the batch
+    // took, which leaves out the time the rows ahead of it waited for room in the ring; a row
+    // rendered alone begins now.
+    const double began = nowMs() - batchMs;
+    if (!batched) {
+      // The rows ahead took time to render and post, so this one may have become late since the
+      // run began: it is passed over before any work goes into it.
+      const Fate fate = fateAt(began);
+      if (fate == Fate::Stop) return;
+      if (fate == Fate::Pass) {
+        logic_->spoke(frames[i].si, frames[i].out);
+        continue;
+      }
       try {
         const double t0 = nowMs();
-        renderInto(frames[i].si, frames[i].xs, frames[i].out, crops[i]);
-        ms[i] = nowMs() - t0;
+        renderInto(frames[i].si, frames[i].xs, frames[i].out, one.crop);
+        one.workMs = nowMs() - t0;
       } catch (const std::exception& e) {
         // A single render failure is fatal; the frame is skipped without spoke, so its ordinal is
         // not used.
@@ -535,30 +586,28 @@
         continue;
       }
     }
-    bool gone;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      renderMs_ = renderMs_ < 0 ? ms[i] : 0.9 * renderMs_ + 0.1 * ms[i];
-      // A skip while the batch was made: its frames the sound has left by
-      // now are not posted, as those it had left before were not made.
-      next.ordinal = logic_->nextOrdinal();
-      // The lead is counted from when this frame's render began, matching the check made before
-      // rendering.
-      gone = passed(next, leadAt(nowMs() - ms[i]));
-    }
-    if (gone) {
+      renderMs_ = renderMs_ < 0 ? one.workMs : 0.9 * renderMs_ + 0.1 * one.workMs;
+    }
+    // A skip or an interrupt while the frame was made: what the sound will have left by the time
+    // it lands is not posted, and a dropped run ends here.
+    const Fate fate = fateAt(began);
+    if (fate == Fate::Stop) return;
+    if (fate == Fate::Pass) {
       logic_->spoke(frames[i].si, frames[i].out);
       continue;
     }
     le::FrameJob job;
-    job.crop = std::move(crops[i]);
+    job.crop = std::move(one.crop);
     job.tag.kind = static_cast<int>(Kind::Speech);
     job.tag.si = frames[i].si;
     // spoke returns the ordinal the frame is tagged with.
     job.tag.ordinal = logic_->spoke(frames[i].si, frames[i].out);
     std::memcpy(job.tag.kp, frames[i].out, sizeof job.tag.kp);
-    job.workMs = ms[i];
-    job.startMs = startMs;
+    job.workMs = one.workMs;
+    // The landing time is measured from the same moment the late check counts from.
+    job.startMs = began;
     job.onsetAt = logic_->onsetAt();
     job.tag.utterance = logic_->utterance();
     job.gen = logic_->generation();
@@ -613,6 +662,9 @@
   // Only speech frames feed the landing times.
   if (static_cast<Kind>(job.tag.kind) != Kind::Speech) return;
   std::lock_guard<std::mutex> lk(mu_);
+  // startMs leaves out the waits of the rows posted ahead of this one, so a batch held up by a
+  // full ring does not add them again to the landing of each later row. The frame's own wait for
+  // room does count.
   const double land = nowMs() - job.startMs;
   // The first landing is taken as is; later ones are blended, 80% old and 20% new.
   landMs_ = landMs_ < 0 ? land : 0.8 * landMs_ + 0.2 * land;
